When a tick count lies very far outside the supported years, the range error names a calendar date that has nothing to do with the refused value. The message should identify the day that was actually refused, so that corrupt input can be traced. Dates that are now named correctly should keep their text.

CheckTicks refuses ticks outside kFirstTick .. kLastTick and, for the error text, turns the day into a year_month_day and formats it as a date. That works just past the limits, but nothing bounds the day before the conversion. std::chrono::year only covers -32767 to 32767, and the standard leaves its value unspecified outside that range. A day far enough away therefore prints as some unrelated date, possibly even one that looks legal. This is reachable with bad data: the database code passes a raw ISC_DATE to TDateTime::FromFb, and a damaged 32-bit day number can lie millions of years away.

I want the calendar form wherever it is right and the plain day number elsewhere. The limits come from year::min() and year::max(), expressed as OLE days in the same way as the other range constants. Reusing kFirstDay and kLastDay would be wrong, because it would take the readable date away from near misses such as year 10000. Printing the raw ticks would be exact, but a reader would have to divide by kTicksPerDay to learn anything from them. The day is already computed there, and giving its origin, 1899-12-30, makes the number usable.

Take ticks of 1000000000 * kTicksPerDay. The day is 1000000000, which falls in a year of about 2.7 million, so the present lines format a date with a wrong year. With the new check the text is "Day 1000000000 counted from 1899-12-30 is outside the range 0001-01-01 .. 9999-12-31". For ticks of kLastTick + 1, the day is within the new limits, so the formatted date is still 10000-01-01, as it is now.

The set of refused ticks does not change, and the exception is still EDateTimeError, so callers that catch it are unaffected. A test should pin the text for a far day on each side of the range, including a negative day number. It should also pin the switch itself: the last day of year 32767 still appears as a date, and the following day appears as a number.

@@ -37,6 +37,13 @@
 // One tick before the midnight that ends 9999-12-31, so the whole last day is in range.
 constexpr int64_t kLastTick = (kLastDay + 1) * kTicksPerDay - 1;
 
+// The OLE days that std::chrono can name, far wider than the database's range. Beyond them the
+// year does not fit std::chrono::year, and a conversion would give some unrelated date.
+constexpr int64_t kFirstNamedDay =
+    sys_days(std::chrono::year::min() / 1 / 1).time_since_epoch().count() - kOleDayZero;
+constexpr int64_t kLastNamedDay =
+    sys_days(std::chrono::year::max() / 12 / 31).time_since_epoch().count() - kOleDayZero;
+
 constexpr const char* kRangeText = " is outside the range 0001-01-01 .. 9999-12-31";
 
 // Rounds down for a positive b, where plain division cuts toward zero. One tick before day 0 gives
@@ -57,6 +64,11 @@
 void CheckTicks(int64_t ticks) {
   if (ticks < kFirstTick || ticks > kLastTick) {
     const int64_t day = FloorDiv(ticks, kTicksPerDay);
+    // A corrupt tick count or stored date can lie millions of years away. The error then gives the
+    // day number, because a calendar date would be wrong and could even look like a valid one.
+    if (day < kFirstNamedDay || day > kLastNamedDay) {
+      throw EDateTimeError("Day " + std::to_string(day) + " counted from 1899-12-30" + kRangeText);
+    }
     const year_month_day ymd{sys_days(days(day + kOleDayZero))};
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
